When a pause menu's overlay looks wrong, the fade leaves no trace of why. A picture that fails to load is skipped silently or stays invisible, a target source may hand out alphas beyond the permitted range unnoticed, and long stretches without a step pass without a word. Nor can anyone tell how far a fade had got when it was closed, or when it became clear. Please have the fade report these cases on standard error, briefly enough not to flood it, with the fade's behaviour otherwise exactly as it is today.

The fade has several ways to go wrong, and at present every one of them ends in silence. LoadScreenImage returns the null handle when the factory hands back no sprite, PickTargets stores whatever the source returns, and Update drops lost steps. Each of these choices is reasonable as behaviour, but someone looking at a pause menu that has no shimmer or a stuck shade has nothing to start from. What I want is output that explains the picture on screen without changing that picture.

The load path needs two checks rather than one. The existing IsNull test on the handle covers only the case where no sprite was made at all. As I know the graphics code, an image that cannot be loaded is answered with the shared null surface, on which every operation is harmless. A plain sprite around that surface is therefore not null, gets resized and given its depth, and then simply draws nothing. That is probably the more common failure in practice, for example when a data file is missing.

So after the handle test I also look at GetCurrentImage, and report the file when the pointer is null or the surface says IsNull. I do this before Resize, because resizing may replace the current image and I want to judge what the load produced. The sprite is still returned in that case, exactly as now. Turning it into a null handle would be tempting, but it would change what the owner finds in the image list, and the request is for diagnostics only.

PickTargets asks the source for a value between 0 and kMaxImageAlpha and trusts the answer. The default source is vosk::Random, which respects its bounds, but an owner can supply its own function. A value of 120 would make an image brighter than intended, and a value of 300 does not fit in the unsigned char that SetAlpha takes. Neither gets mentioned today.

I considered clamping the targets to the range. That would hide the source's mistake, and it would alter results for any owner that deliberately goes beyond the limit. Reporting keeps the value and the number and order of the source calls as they are. To keep the output short, I count the offending values in one round and write a single line with the count, the first bad value and the image it belongs to. Take a source that always returns 300: today all four targets become 300 without comment, and afterwards they still become 300, with one line saying that 4 of 4 image targets lie outside 0..96 and that the first is 300 for data/gfx/title_fader_02.png.

Update takes at most one step per call and resets the timer, so time beyond one step is lost on purpose. A small overrun is ordinary at low frame rates and must not be reported, otherwise a slow machine would write a line on nearly every frame. I therefore set a threshold of 250 ms, which is well above a normal frame and still short enough to catch a visible hitch. The gap can also be legitimate, since a menu with a box over it takes no steps for a while, so the line states the gap and does not call it an error.

The number of lost steps follows from the comparison in Update. A step needs more than kStepInterval, so with whole milliseconds the earliest step comes at 18 ms. For an elapsed time of 500 ms that gives 27 possible steps, of which one is taken, so the line says that about 26 are not made up. At 100 ms nothing is written and the step runs as before. I read the timer once into a local, so that the test and the message use the same value.

Closing deserves a line at both ends, because the two halves of the fade finish at different times. The images reach 0 by the end of the running cycle, while the shade falls by 2 per step. Close can therefore state an upper bound: the larger of the steps left in the cycle and half the shade's alpha, rounded up. With stepCounter at 10 and the shade at 175, that is the larger of 55 and 88, so 88 steps. At 18 ms or more per step this comes to at least 1584 ms, which is useful to know if an owner removes the menu after a fixed time. The existing early return in Close means that repeated calls do not repeat the line.

The other end is reported from Update, by comparing visibility before and after its call to Step. The line appears only on the step that takes the last visible sprite to alpha 0, so a fade that stays alive after that writes nothing more about it. I prefer this to a flag, because a flag would need a new member and so a change to the class declaration. Code that calls Step directly does not get this line, which I accept, since Update is what paces a running menu.

Finish can also end a closing fade, and without a line of its own the trace would stop at Close with no explanation. It now reports when it actually cuts something short: while closing, if any image or the shade is still visible, and while open, if the shade is not yet at kShadeAlpha. The state has to be read before the existing assignments below overwrite it. A second Finish in the same direction finds everything at its end state and stays quiet. A fade destroyed before it is clear leaves the closing line as its last, which is itself informative next to the predicted step count.

For the output channel I use standard error through one small helper that adds the class name. The engine has a log of its own, but this unit does not use it, and its interface and severity levels would still have to be checked. Keeping the write in a single function means that a later move to that log touches one place. The helper takes a finished std::string, so there is no format string to get out of step with its arguments.

The cost is small. Text is built only when a line is written, and the visibility check runs only while the fade is closing, over four images and one shade. The missing-sprite cases are handled throughout: a null image or shade counts as not visible, and a null shade counts as alpha 0 in the closing estimate. In normal use a menu that opens and closes produces two lines, the closing one and the clear one.

A test should mainly pin down that nothing but the output differs. With a source returning 300, GetTargets must still hold 300 four times. After Close every target must be 0, and after Finish the shade must be at 175 when open and at 0 when closing. If standard error is captured, the useful checks are that one bad round of targets gives one line, that two Finish calls in a row give at most one, and that an Update 500 ms after the last step reports the gap while GetStepCounter advances by only one.

@@ -7,6 +7,9 @@
  */
 #include "pindle_full/coverlayfade.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "pindle_full/logicalscreen.h"
@@ -23,11 +26,35 @@
     "data/gfx/title_fader_05.png"};
 const char* const kShadeFile = "data/gfx/title_fader_00.png";
 
+// Milliseconds without a step from which Update reports the gap. Slow frames stay well below it.
+const unsigned int kLongGap = 250;
+
+// One diagnostic line on the standard error stream.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "COverlayFade: %s\n", text.c_str());
+}
+
+// Missing sprites count as not visible.
+bool IsAnyVisible(const std::vector<vosk::CSmartPtr<vosk::CSprite>>& images, const vosk::CSprite* shade)
+{
+    for (const vosk::CSmartPtr<vosk::CSprite>& image : images)
+        if (!image.IsNull() && image->GetAlpha() > 0)
+            return true;
+    return shade && shade->GetAlpha() > 0;
+}
+
 vosk::CSmartPtr<vosk::CSprite> LoadScreenImage(const char* file, int depth)
 {
     vosk::CSmartPtr<vosk::CSprite> sprite = vosk::CSpriteFactory::GetSingleton()->LoadSprite(file);
-    if (sprite.IsNull())
+    if (sprite.IsNull()) {
+        LogLine(std::string("no sprite for ") + file + ", the fade goes without it");
         return sprite;
+    }
+    // A failed image load can still give a sprite, one that shows the null surface.
+    const vosk::IPixel* picture = sprite->GetCurrentImage();
+    if (!picture || picture->IsNull())
+        LogLine(std::string("no picture from ") + file + ", its sprite draws nothing");
     sprite->Resize(kLogicalScreenWidth, kLogicalScreenHeight);
     sprite->SetZ(depth);
     sprite->SetAlpha(0);
@@ -64,20 +91,41 @@
 {
     if (closing)
         return;
-    for (int& target : targets)
-        target = source(0, kMaxImageAlpha);
+    int strayCount = 0;
+    std::size_t firstStray = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        targets[i] = source(0, kMaxImageAlpha);
+        if (targets[i] >= 0 && targets[i] <= kMaxImageAlpha)
+            continue;
+        if (strayCount == 0)
+            firstStray = i;
+        ++strayCount;
+    }
+    // Reported, not corrected: the targets stay as the source gave them. One line per round.
+    if (strayCount > 0)
+        LogLine(std::to_string(strayCount) + " of " + std::to_string(targets.size()) +
+                " image targets lie outside 0.." + std::to_string(kMaxImageAlpha) + ", the first is " +
+                std::to_string(targets[firstStray]) + " for " + kImageFiles[firstStray]);
 }
 
 void COverlayFade::Update(CMainMenuWidget* window)
 {
     // At most one step per call: after a long frame the timer restarts and the lost steps are not
     // made up.
-    if (stepTimer.GetTime() <= kStepInterval)
+    const unsigned int elapsed = stepTimer.GetTime();
+    if (elapsed <= kStepInterval)
         return;
+    // A step needs more than kStepInterval, and one of the steps that fit is taken below.
+    if (elapsed >= kLongGap)
+        LogLine("no step for " + std::to_string(elapsed) + " ms, about " +
+                std::to_string(elapsed / (kStepInterval + 1) - 1) + " steps are not made up");
     if (window)
         window->UpdateSlide();
     stepTimer.Reset();
+    const bool wasVisible = closing && IsAnyVisible(images, shade.Get());
     Step();
+    if (wasVisible && !IsAnyVisible(images, shade.Get()))
+        LogLine("clear " + std::to_string(GetTimeClosing()) + " ms after Close");
 }
 
 void COverlayFade::Step()
@@ -121,6 +169,12 @@
     closeStart = closeTimer.GetTime();
     for (int& target : targets)
         target = 0;
+    // The images need the rest of the cycle, the shade one step for every 2 of its alpha.
+    const int shadeAlpha = shade.IsNull() ? 0 : shade->GetAlpha();
+    const int stepsLeft = std::max(kStepsPerCycle - stepCounter, (shadeAlpha + 1) / 2);
+    LogLine("closing at step " + std::to_string(stepCounter) + " of " + std::to_string(kStepsPerCycle) +
+            ", shade alpha " + std::to_string(shadeAlpha) + ", clear in at most " + std::to_string(stepsLeft) +
+            " steps");
     if (window)
         window->StartSlideOut();
 }
@@ -129,6 +183,15 @@
 {
     if (window)
         window->FinishSlide();
+    // Nothing is reported when the fade already stands at its end, so repeated calls stay quiet.
+    const int shadeAlpha = shade.IsNull() ? 0 : shade->GetAlpha();
+    if (closing) {
+        if (IsAnyVisible(images, shade.Get()))
+            LogLine("closing cut short " + std::to_string(GetTimeClosing()) + " ms after Close, shade alpha was " +
+                    std::to_string(shadeAlpha));
+    } else if (!shade.IsNull() && shadeAlpha != kShadeAlpha) {
+        LogLine("opening cut short, shade alpha was " + std::to_string(shadeAlpha));
+    }
     if (closing)
         for (vosk::CSmartPtr<vosk::CSprite>& image : images)
             if (vosk::CSprite* sprite = image.Get())
